A routine's local arrays should start every call in their initial state, but rows of a multi-dimensional local array do not always do so. If one call stores a row in another row's place, the next call finds both indexes sharing one array. If a row is replaced by an array from elsewhere, each later call allocates another row and keeps the old one. A range whose upper bound lies more than one below its lower bound fails on reset, although creating it works.

Give each index its own row on every call, without growth, and treat such ranges as empty. A displaced row may lose its old contents at the next call, as other rows do.

The local arrays of a routine are pooled. The first call at a given depth creates them with MakeScriptArray, and later calls at that depth bring the same objects back to their starting values with ResetScriptArray. Pooling is worth keeping, because a Variant only borrows the array it points to, so an array that leaves its call must stay alive. What has to hold is that a reset pool cannot be told apart from a fresh one, and for nested arrays that is not true today.

The cause is how ResetScriptArray decides what to do with a row. It looks at the value currently stored in the item and asks IsOwned whether that value is any array in owner. If it is, the row is reset and left where it is. But IsOwned only shows that the array belongs to the pool. It does not show that the array belongs at this index, and the comment beside that test, which speaks of an array the script put there, promises more than the test delivers.

Take dims {(1,2),(0,1)} with element 0. After creation, owner holds the outer array at position 0, the row for index 1 at position 1 and the row for index 2 at position 2. Suppose a call ends with item 1 holding the same array as item 2, which an assignment such as A[1] := A[2] probably produces. On the next call both items refer to position 2, both pass IsOwned, and that one array is reset twice.

From then on the routine works with a broken matrix. If it writes 5 to A[1, 0] and reads A[2, 0], it gets 5 where a fresh array gives 0. The array at position 1 is no longer referenced from the matrix, and no later reset puts it back, so the sharing lasts until something else replaces one of the items. The same happens between two local arrays of one routine, because they share a single owned vector.

The other branch has a different cost. When a row has been replaced by an array that is not in owner, or by a plain value, the reset calls MakeScriptArray, which appends to owner. Nothing in these functions takes the displaced row out again. With the same shape, a routine that overwrites one row with a global array on every call has 3 owned arrays after the first call, 4 after the second and 102 after the hundredth. Event handlers and expressions are run over and over while a report is built, so this growth is real, even if each step is small.

The third problem is the item count. MakeScriptArray loops while i <= high, so any range with high below low yields no items. ResetScriptArray computes high - low + 1 and casts it to size_t. For (1,0) that gives 0, which is right. For (1,-1) it gives -1, which becomes the largest size_t, and the resize throws std::length_error. The first call would succeed and the second would fail. Whether the compiler lets such a declaration through still has to be checked, but the two functions should agree on the count either way.

All three problems go away if a reset never consults the old items. MakeScriptArray already puts arrays into owner in a fixed order: an outer array first, then its first row with everything nested in it, then the next row. For a given shape, the position of every row relative to its outer array is therefore known. Walking owner in that same order finds the right array for each index, whatever the script has stored in the items meanwhile.

So I want one function, LayOutArray, that does the walk for both cases. It takes the array at position next, or appends a new one if next has reached the end of owner, sets Low, sizes Items through RangeLength and fills them, recursing for inner dimensions. MakeScriptArray starts it at owner.size(), so every array it needs is new. ResetScriptArray starts it at the position of the given array, so every array is reused. With one body there is also no second copy of the fill rules that could drift away from the first.

I considered keeping the present structure and tightening the ownership test, for instance by remembering which rows have already been seen during a reset. That would detect the duplicate, but the fix would still be a newly allocated row, so the growth would remain. Clearing owner and rebuilding it on every call would be simple too, but it would free arrays that a result or a global may still refer to, which is exactly what the pool exists to prevent.

In the example, the next call now gives item 1 the array at position 1 and item 2 the array at position 2. Writing 5 to A[1, 0] leaves A[2, 0] at 0. In the global-array case, owner stays at 3 entries after any number of calls. The foreign array is simply no longer referenced from the matrix, and its contents are not touched. For (1,-1), RangeLength returns 0 on creation and on reset.

The walk depends on each outer array and its rows forming one unbroken run in owner. That holds because MakeScriptArray appends only the arrays of the one shape it is building, and a reset with the same shape consumes exactly as many arrays as creation produced, so it appends nothing. If creation fails part way, some unused arrays may stay behind in owned. This does no harm, because the reset looks up its starting position by pointer identity and does not assume an index.

One effect can be observed from a script. Today, if a script saves a row in a global and then puts something else in that row's place, the saved row keeps its contents, because the next call makes a replacement. With the new approach the saved row returns to its index and is reset. A row saved without being displaced is already reset by the next call at that depth, so both cases now follow one rule. I think that is acceptable, and it is the price of not allocating.

Some details stay as they are. Without dimensions, as for a dynamic array, the items are cleared, so a length set earlier does not carry over. Items of the last dimension are overwritten with shape.element. The top-level Variant remains valid because the ScriptArray object behind it is reused. A value that refers to no array in owner is left alone. That now includes a ScriptArray from another owner, which the present code would reset, but such a value falls outside what ResetScriptArray is for. The signatures do not change, so the loop in InvokeRoutine needs only a fuller comment. The reset also gets cheaper for wide matrices, since owner is searched once per local array instead of once per row.

Tests can work on MakeScriptArray and ResetScriptArray directly. With the two-by-two shape, one should copy item 2 over item 1, reset, and check that the two items refer to different arrays, that all four values are 0 and that owner still has 3 entries. Another should replace a row with an array from another owner and reset several times, again expecting 3 entries. A third should create and reset (1,-1) and expect no items. A script-level test that calls a function twice, with a row assignment at its end, would pin down the behaviour users rely on.

@@ -72,6 +72,44 @@
     return FindSymbol(s, key);
 }
 
+// The number of items in the range low..high: three for 1..3, and none when high is below low,
+// however far below it lies.
+size_t RangeLength(int64_t low, int64_t high) {
+    return high < low ? 0 : static_cast<size_t>(high - low + 1);
+}
+
+// Puts the array of dimension dim, with all arrays nested in it, into the shape's initial state.
+// The arrays are taken from owner one after another, starting at position next, and a new one is
+// appended when next has reached the end. An outer array comes first, then its first item with
+// everything nested in that, then its second item, and so on. For dims {(1,2),(0,1)} the outer
+// array is at next, item 1 at next + 1 and item 2 at next + 2, and next ends up 3 higher.
+//
+// What the items held before is never looked at. A row that a script replaced, or stored under
+// two indexes, therefore comes back to its own index.
+Variant LayOutArray(const ScriptArrayShape& shape,
+                    std::vector<std::unique_ptr<ScriptArray>>& owner, size_t dim, size_t& next) {
+    if (next == owner.size())
+        owner.push_back(std::make_unique<ScriptArray>());
+    // The recursion below may move the unique_ptrs in owner, but not the array itself.
+    ScriptArray* array = owner[next++].get();
+    if (dim < shape.dims.size()) {
+        const auto [low, high] = shape.dims[dim];
+        array->Low = low;
+        // Items kept by the resize are overwritten by the loop like the added ones.
+        array->Items.resize(RangeLength(low, high));
+        for (Variant& item : array->Items)
+            item = dim + 1 < shape.dims.size() ? LayOutArray(shape, owner, dim + 1, next)
+                                               : shape.element;
+    } else {
+        // No dimensions left, as in the `array of T` shape: the array is empty, and a length set
+        // earlier with SetLength does not carry over.
+        array->Items.clear();
+    }
+    // The Variant carries only the raw pointer, and the array lives as long as the owner vector
+    // keeps it.
+    return Variant(static_cast<Object*>(array));
+}
+
 } // namespace
 
 // Being per thread, a compilation in progress on one thread does not make script routine calls on
@@ -81,69 +119,37 @@
     return evaluating;
 }
 
-// Every array is pushed into owner before it is filled, so owner always holds the outer array
-// before its inner ones. For dims {(1,2),(0,1)} with element 0, the result is an outer array with
-// Low 1 and two items, each a new array with Low 0 holding two zeros. That makes three entries in
-// owner.
+// Starting at the end of owner makes every array a new one. For dims {(1,2),(0,1)} with element 0,
+// the result is an outer array with Low 1 and two items, each a new array with Low 0 holding two
+// zeros. That makes three more entries in owner, in one unbroken run that ResetScriptArray later
+// walks again.
 Variant MakeScriptArray(const ScriptArrayShape& shape,
                         std::vector<std::unique_ptr<ScriptArray>>& owner, size_t dim) {
-    owner.push_back(std::make_unique<ScriptArray>());
-    ScriptArray* array = owner.back().get();
-    // With no dimensions left, as in the `array of T` shape, the array stays empty. A range whose
-    // high is below its low also gives zero items.
-    if (dim < shape.dims.size()) {
-        const auto [low, high] = shape.dims[dim];
-        array->Low = low;
-        for (int64_t i = low; i <= high; ++i)
-            array->Items.push_back(dim + 1 < shape.dims.size()
-                                       ? MakeScriptArray(shape, owner, dim + 1)
-                                       : shape.element);
-    }
-    // The Variant carries only the raw pointer, and the array lives as long as the owner vector
-    // keeps it.
-    return Variant(static_cast<Object*>(array));
+    size_t next = owner.size();
+    return LayOutArray(shape, owner, dim, next);
 }
 
 namespace {
-// Linear search over owner that matches by pointer identity. A value holding no object, or an
-// object that is not one of these arrays, gives false.
-bool IsOwned(const Variant& value, const std::vector<std::unique_ptr<ScriptArray>>& owner) {
+// The position in owner of the array that value refers to, found by pointer identity. A value
+// holding no object, or an object that is not one of these arrays, gives owner.size().
+size_t OwnedIndex(const Variant& value, const std::vector<std::unique_ptr<ScriptArray>>& owner) {
     const Object* object = value.ToObject();
-    return object && std::any_of(owner.begin(), owner.end(),
+    const auto it = std::find_if(owner.begin(), owner.end(),
                                  [object](const auto& a) { return a.get() == object; });
+    return static_cast<size_t>(it - owner.begin());
 }
 } // namespace
 
 // Brings a pooled array back to the shape's initial state in place, so the Variants already
-// pointing at it stay valid.
+// pointing at it stay valid. The shape must be the one the array was made with: its nested arrays
+// then follow it in owner in the order MakeScriptArray put them there, and the walk reuses each of
+// them without adding any.
 void ResetScriptArray(const Variant& value, const ScriptArrayShape& shape,
                       std::vector<std::unique_ptr<ScriptArray>>& owner, size_t dim) {
-    auto* array = dynamic_cast<ScriptArray*>(value.ToObject());
-    // A value that is not a ScriptArray is left untouched.
-    if (!array)
-        return;
-    // With no dimensions at this level, as for a dynamic array, the items are dropped. Any length
-    // a previous call set with SetLength does not carry over.
-    if (dim >= shape.dims.size()) {
-        array->Items.clear();
-        return;
-    }
-    const auto [low, high] = shape.dims[dim];
-    array->Low = low;
-    // Resizing keeps the first items and cuts or pads the rest. For example, 10 items from an
-    // earlier SetLength become 3 for the range 1..3. The loop below then overwrites every item.
-    array->Items.resize(static_cast<size_t>(high - low + 1));
-    for (Variant& item : array->Items) {
-        // Items of the last dimension get the element value. Items that are still pooled
-        // sub-arrays are reset recursively, and any other value stored there is replaced by a
-        // freshly made sub-array.
-        if (dim + 1 >= shape.dims.size())
-            item = shape.element;
-        else if (IsOwned(item, owner)) // not an array the script put there
-            ResetScriptArray(item, shape, owner, dim + 1);
-        else
-            item = MakeScriptArray(shape, owner, dim + 1);
-    }
+    size_t next = OwnedIndex(value, owner);
+    // A value that refers to no array in owner is left untouched.
+    if (next < owner.size())
+        LayOutArray(shape, owner, dim, next);
 }
 
 // args must already hold one value per parameter, which Call ensures by adding defaults. Parameter
@@ -233,7 +239,9 @@
         for (size_t i = 0; i < r.arraySlots.size(); ++i) {
             const auto& [slot, shape] = r.arraySlots[i];
             // The first call at this depth creates the arrays, and later calls reset the same
-            // arrays in place.
+            // arrays in place. Every nested array returns to the index it was made for, even if
+            // an earlier call moved it to another index or into another slot's array, so owned
+            // does not grow with the number of calls.
             if (i < arrays.tops.size())
                 ResetScriptArray(arrays.tops[i], shape, arrays.owned);
             else
